With a stereo panorama, each eye is always given its own image from the frame. If the frame holds only one of the two images, one eye is left without a texture, both on the displays and in the preview. This can happen when stereo is switched on while the frame being drawn still dates from a mono panorama. In that case, please show the image that is there to both eyes, at that image's own scale, on the displays and in the preview. Mono panoramas and complete stereo pairs should look exactly as they do today.

SetPanorama stores two flags: panorama mode, and stereo, which counts only while panorama mode is on. DrawDisplay reads the stereo flag and takes the right eye's texture from frame.panorama[1] when it is set, or from frame.panorama[0] when it is not. The left eye always gets frame.panorama[0]. Nothing in that choice looks at whether the frame actually holds the image it picks.

The flag and the frame are separate pieces of state, so they can disagree. The flag belongs to the compositor and changes as soon as SetPanorama runs, while the frame record describes whatever the application published last. A PanoramaTexture starts with textureId equal to kNoTexture, and a mono submission probably never gives image 1 a texture. If stereo is switched on while such a record is still the latest one, the right eye is handed an invalid ID.

DrawDistortion is documented to return false when something is missing, so the likely result is a display that is not redrawn, although a usable panorama is in the record. A panorama is sampled by view direction rather than through an eye's projection plane. Showing one image to both eyes is therefore sound: the viewer loses depth but sees the scene in the right place. Mono mode already does exactly this with the left image.

I could make SetPanorama refuse stereo until a second image exists, but it takes only the two booleans and knows nothing about frames. The right answer can also change from one frame to the next. Clearing the flag there would lose what the service asked for, and somebody would have to set it again once a complete pair arrives. I prefer to keep the flag as the request and decide for each frame when drawing. SetPanorama then needs only a comment that says so.

The decision goes into one small local function, ChoosePanoramaImages, which takes the record and the stereo flag and returns the index of the image each eye is shown. Indices are more useful than texture IDs because the bounds are stored under the same index. DrawDisplay and DrawPreview both call it, so the preview cannot disagree with the displays about which image an eye gets from the same record and flag.

As a first example, take stereo on, a left texture ID of 7 and no right texture. The present code sets draw.panorama to 7 and 0xFFFFFFFF. The new code chooses index 0 for both eyes and sets 7 and 7. The scale still comes from panoramaBounds[0], which is the correct one because it describes the image being shown.

The opposite case shows why the bounds have to follow the choice. Suppose the left texture is missing, the right one has ID 9, panoramaBounds[0] holds its defaults, and panoramaBounds[1] runs from 0 to 0.5 in u and from 0 to 1 in v. Today the left eye gets the invalid ID, and the scale is 1 by 1. Changing only the texture would stretch image 9 with the wrong factors. With the new code both eyes get 9, and the factors are 0.5 and 1.

DrawPreview needs a little more, because PreviewDraw carries a pointer to the whole record and a stereo flag instead of separate texture IDs. The pass probably reads image 0 for the left eye and image 1 for the right eye only in stereo. I therefore give it a local copy of latestFrame_ in which entry 0 holds the chosen left image and its bounds, and I report stereo only when the two indices differ. The copy lives until the function returns, so the pointer stays valid during the pass, and latestFrame_ itself is not modified.

The other combinations keep their present results. Mono returns index 0 for both eyes without looking at the textures, so a mono frame without a left image behaves as before. A complete stereo pair gives indices 0 and 1, with the shared scale still taken from bounds 0. When both stereo images are missing, each eye keeps its own index and therefore its invalid ID, so the draw gets the same input as today. Eye images, overlays and the fade are not involved. The difference a caller can notice is that a stereo draw or preview with a single image can now succeed where it probably returned false.

Tests should pin down both halves of the fallback: a stereo record with only the left image, and one with only the right image whose bounds differ from the defaults, each checked on both eyes and in the side-by-side preview. A complete pair with two distinct colours should still show each eye its own image, which guards against falling back too eagerly. It is also worth drawing a one-image record and then a complete one without calling SetPanorama again, to prove that stereo returns by itself.

@@ -16,6 +16,29 @@
 namespace qarnix {
 
 using framework::kInvalidId;
+
+namespace {
+
+// Which of a frame's panorama images (0 left, 1 right) each eye is shown.
+struct PanoramaChoice {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Mono shows image 0 to both eyes. Stereo shows each eye its own image, or the one image the
+// frame has to both eyes: a panorama is sampled by direction, so only the depth is lost.
+PanoramaChoice ChoosePanoramaImages(const FrameRecord& frame, bool stereo) {
+    PanoramaChoice choice;
+    if (!stereo) return choice;
+    const bool hasLeft = frame.panorama[0].textureId != kInvalidId;
+    const bool hasRight = frame.panorama[1].textureId != kInvalidId;
+    // With neither image there, each eye keeps its own index and so its invalid texture.
+    choice.left = !hasLeft && hasRight ? 1 : 0;
+    choice.right = !hasRight && hasLeft ? 0 : 1;
+    return choice;
+}
+
+}  // namespace
 
 // No context means no programs, buffers or overlays, so DrawDisplay and DrawPreview both return
 // false.
@@ -71,6 +94,8 @@
     std::lock_guard lock(mutex_);
     flags_.panorama = panorama ? 1 : 0;
     // Stereo counts only with panorama on, so SetPanorama(false, true) clears both flags.
+    // The flag is what was asked for: a frame that holds only one of the two images is dealt with
+    // when it is drawn, and stereo returns by itself with the next complete pair.
     flags_.stereoPanorama = panorama && stereo ? 1 : 0;
 }
 
@@ -247,12 +272,13 @@
         // decodes on sampling): the pass always decodes.
         plane.alreadyLinear = false;
     }
-    draw.panorama[0] = frame.panorama[0].textureId;
-    // A mono panorama feeds eye 0's texture to both eyes.
-    draw.panorama[1] = flags_.stereoPanorama != 0 ? frame.panorama[1].textureId : frame.panorama[0].textureId;
+    // A mono panorama, or a stereo one with a single image, feeds one texture to both eyes.
+    const PanoramaChoice panorama = ChoosePanoramaImages(frame, flags_.stereoPanorama != 0);
+    draw.panorama[0] = frame.panorama[panorama.left].textureId;
+    draw.panorama[1] = frame.panorama[panorama.right].textureId;
     draw.panoramaLinear = false;
-    const TextureBounds& bounds = frame.panoramaBounds[0];
-    // The scale comes from eye 0's bounds only and is used for both eyes.
+    const TextureBounds& bounds = frame.panoramaBounds[panorama.left];
+    // The scale comes from the bounds of the left eye's image only and is used for both eyes.
     draw.panoramaUvFactors[0] = bounds.uMax - bounds.uMin;
     draw.panoramaUvFactors[1] = bounds.vMax - bounds.vMin;
     draw.flipY = NeedsFlipY(frame) ? 1.0f : 0.0f;
@@ -280,10 +306,17 @@
     std::lock_guard lock(mutex_);
     PreviewDraw preview;
     preview.target = renderTarget;
-    preview.frame = &latestFrame_;
+    // The pass takes the panorama from the record, so it gets a copy whose first image is the one
+    // the left eye is shown, with that image's bounds.
+    const PanoramaChoice panorama = ChoosePanoramaImages(latestFrame_, flags_.stereoPanorama != 0);
+    FrameRecord shown = latestFrame_;
+    shown.panorama[0] = latestFrame_.panorama[panorama.left];
+    shown.panoramaBounds[0] = latestFrame_.panoramaBounds[panorama.left];
+    preview.frame = &shown;
     preview.source = source;
     preview.panorama = flags_.panorama != 0;
-    preview.stereoPanorama = flags_.stereoPanorama != 0;
+    // Stereo only when the eyes are shown different images, as on the displays.
+    preview.stereoPanorama = panorama.left != panorama.right;
     // One front plane per eye is taken from the quads.
     EyeConstants(quads_, 0, 1, &preview.frontPlanes[0]);
     EyeConstants(quads_, 1, 1, &preview.frontPlanes[1]);
